An arrow of the stepper changes the value once per mouse press, however long the button stays down. With ranges such as 0 to 99999 days, reaching a distant number by mouse takes one click per increment. Pressing and holding an arrow should keep stepping after a short delay, at the pace the widget style sets for spin boxes, until the left button is released. Stepping should pause while the pointer is off the held arrow, and end if the stepper loses focus, is hidden or is disabled. The held arrow should be painted as pressed. A short click must still make one step.

The present mousePressEvent compares the click point with upRect and downRect, calls step(1) or step(-1) once, and then it is finished. Nothing remembers that the button is still down, so a held arrow behaves exactly like a clicked one. The painting has the same gap: paintEvent sets subControls to both arrows, but it sets neither activeSubControls nor a sunken state, so the user gets no sign that an arrow is pressed.

This matters because of the ranges in use. The dialog that moves a task sheet gives its stepper 0 to 99999, and the dialog that creates several tasks uses ranges such as 1 to 9999. With an increment of 1, going from 0 to 40 by mouse costs forty separate presses. A held Up key normally repeats through the keyboard's own auto-repeat, so the mouse is the weaker of the two input paths.

To repeat, the stepper needs a timer, and it needs to know when the button is released. The obvious route is a mouseReleaseEvent override plus a few members in PLStepper, but the class declares neither, and I want its interface to stay as it is. Everything I need from the stepper is already public: step, upRect, downRect and the ordinary QWidget functions. A small QObject local to this source file can therefore do the work from outside the class.

I call that object ArrowHold. It is a child of the stepper, created in the constructor, and it installs itself as an event filter on the stepper. It holds the direction of the held arrow, whether the pointer is still over it, and a QBasicTimer. The filter only observes: it always passes the event on to the base implementation, which returns false, so the stepper receives the same events as before.

I considered asking QGuiApplication::mouseButtons() on each timer tick instead of watching for the release. That would save the filter, but it reads global state rather than the events this widget receives, and events sent straight to a widget by a test would probably not update it. Watching MouseButtonRelease is more direct, and it also ends the hold at once instead of at the next tick.

For the pace I use the style hints SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate. The widget already paints itself as a CC_SpinBox, so it is consistent that it also repeats at the pace the style gives spin boxes. It also avoids inventing two constants here. The first tick comes after the threshold, and each tick then arms the timer again with the rate.

Take a stepper with the range 0 to 99999, the value 0 and the increment 1, and suppose the style answers 500 ms for the threshold and 150 ms for the rate. The user holds the upper arrow for one second. Today the value becomes 1 and stays there. With the hold, the press gives 1, and the ticks at about 500, 650, 800 and 950 ms give 2, 3, 4 and 5. If the same user releases after 100 ms, the timer is stopped before its first tick and the value is 1, as it is today.

The pointer can leave the arrow while the button is down. Qt keeps sending MouseMove to the pressed widget in that case, so the filter checks the position against the rectangle of the held arrow. While the pointer is outside, the timer keeps running but the tick makes no step, and the arrow is no longer painted as pressed. When the pointer returns, stepping resumes. Sliding from the upper to the lower half does not reverse the direction, because the hold belongs to the arrow that was pressed.

A release may never reach the stepper, for example when the action opens a dialog. For this reason FocusOut, Hide and EnabledChange end the hold as well. A stepper that is being held was enabled when it was pressed, so an EnabledChange during the hold means that it is being disabled. Ending on FocusOut also fits the rule in the class comment that the stepper acts only once it has the keyboard.

The order inside mousePressEvent matters. I start the hold first and call step afterwards. If the action run by that step moves the focus or hides the panel, the filter sees the event and stops a hold that already exists. In the reverse order, the hold would start after the focus had gone, and nothing would end it except a later FocusOut, Hide or EnabledChange, or a release that might be delivered elsewhere. Within a tick, step is also the last call, so ArrowHold touches none of its own state after the action has run.

Every repeat goes through step, so the action runs for a repeated step just as it does for a click, and limits and wrapping need no second treatment. The file comment says that both ways of changing the number go through step. With the repeats there are three ways, so that comment has to change. A caller will notice that its action can now run several times during one press, which is the same pattern it already gets from a held key.

In paintEvent I ask the hold which arrow is pressed. If there is one, I set activeSubControls to that arrow and add State_Sunken, which is how a style recognises a pressed spin box button. Starting and stopping the hold, and crossing the edge of the arrow, each request an update so that the picture follows the state. With no arrow held, the option is filled exactly as it is now.

A test should press the upper arrow without releasing, check that the value has risen by one increment, wait until it has risen further, then release and check that it stays put after another wait. A second case should move the pointer off the arrow during the hold and expect no more steps until it returns. A third should clear the focus or disable the stepper during the hold and expect the repeats to end. A plain click should still run the action exactly once. The waits are best derived from the two style hints, because the values can differ between styles.

@@ -1,23 +1,126 @@
 /*
- * Keeps a number within a range and changes it by clicks on two arrows or by the Up and Down keys.
- * Both ways go through step, the one place that runs the action; setValue and setRange change the
- * number silently.
+ * Keeps a number within a range and changes it by clicks on two arrows, by holding an arrow down or
+ * by the Up and Down keys. All of these go through step, the one place that runs the action; setValue
+ * and setRange change the number silently.
  */
 #include "controls/ui/PLStepper.h"
 
 #include "controls/ui/PLControlFocus.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
+#include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// Repeats the step of an arrow while the left button holds it down. It is a child of its stepper and
+/// follows the pointer as an event filter there; it never swallows an event.
+class ArrowHold : public QObject
+{
+public:
+    explicit ArrowHold(PLStepper* stepper)
+        : QObject(stepper)
+        , m_stepper(stepper)
+    {
+        setObjectName(QStringLiteral("arrowHold"));
+        stepper->installEventFilter(this);
+    }
+
+    /// The hold that the constructor of the stepper created.
+    static ArrowHold* of(const PLStepper* stepper)
+    {
+        return static_cast<ArrowHold*>(
+            stepper->findChild<QObject*>(QStringLiteral("arrowHold"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The arrow to paint as pressed: +1, −1, or 0 when none is held or the pointer has left it.
+    int pressedDirection() const { return m_overArrow ? m_direction : 0; }
+
+    void start(int direction)
+    {
+        m_direction = direction;
+        m_overArrow = true;
+        arm(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+        m_stepper->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_direction != 0) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                trackPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    stop();
+                break;
+            // After these the release may never arrive here.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        arm(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+        // The step comes last, since its action may end the hold.
+        if (m_overArrow)
+            m_stepper->step(m_direction);
+    }
+
+private:
+    void arm(QStyle::StyleHint delay)
+    {
+        m_timer.start(m_stepper->style()->styleHint(delay, nullptr, m_stepper), this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_stepper->update();
+    }
+
+    void trackPointer(const QPoint& point)
+    {
+        const QRect arrow = m_direction > 0 ? m_stepper->upRect() : m_stepper->downRect();
+        if (arrow.contains(point) == m_overArrow)
+            return;
+        m_overArrow = !m_overArrow;
+        m_stepper->update();
+    }
+
+    PLStepper* m_stepper;
+    QBasicTimer m_timer;
+    int m_direction = 0;
+    bool m_overArrow = false;
+};
+
+} // namespace
 
 PLStepper::PLStepper(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new ArrowHold(this);
 }
 
 void PLStepper::setValue(double value)
@@ -83,6 +186,11 @@
     if (m_value > m_minimum || m_valueWraps)
         option.stepEnabled |= QAbstractSpinBox::StepDownEnabled;
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const int pressed = ArrowHold::of(this)->pressedDirection();
+    if (pressed != 0) {
+        option.activeSubControls = pressed > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        option.state |= QStyle::State_Sunken;
+    }
     painter.drawComplexControl(QStyle::CC_SpinBox, option);
 }
 
@@ -96,10 +204,16 @@
             return;
     }
     const QPoint point = event->position().toPoint();
+    int direction = 0;
     if (upRect().contains(point))
-        step(1);
+        direction = 1;
     else if (downRect().contains(point))
-        step(-1);
+        direction = -1;
+    if (direction == 0)
+        return;
+    // The hold starts before the step, so that an action that takes the focus away also ends it.
+    ArrowHold::of(this)->start(direction);
+    step(direction);
 }
 
 void PLStepper::keyPressEvent(QKeyEvent* event)
